In both StoreLock tests, a database error raised by the other program's thread, such as a write lock it cannot get in time, terminates the whole test binary. The remaining tests then never run, and no test is marked as failed. Such an error should instead fail the test it happened in, show the error's message, and let that test finish without hanging.

Both tests play the store's other program on a `std::thread` whose lambda opens databases, begins a `db::Transaction` and inserts rows. Each of those calls can raise a `db::Error`, and nothing in either lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so the process dies before `other.join()` matters. GoogleTest can only turn an exception into a failure when it is thrown on the thread that runs the test body. This is plausible in the second test: a transaction takes the write lock when it begins and waits only up to the busy timeout, while the run competes for the same two databases.

I catch `db::Error` inside each lambda, keep its message in a local `otherError`, and check that it is empty once the thread has been joined. `db::Error` is the right type, because the database layer reports every failure that way and `message()` already gives a `QString`. Calling `ADD_FAILURE` from inside the thread would be shorter, but `SCOPED_TRACE` applies only to the thread that sets it, so the second test's report would lose its attempt number. `std::async` would also carry the exception across, but a bare `get()` would rethrow it and skip the checks on the run that follow, and those are useful next to a lock error.

The first test needs more than the catch. Suppose the INSERT fails there, before `held = true`. Today the process terminates. With only a catch, `held` would stay false and `while (!held)` would spin forever, which is worse than the abort. So the handler also sets an atomic `failed`, and the wait ends when either flag is true. The run then still goes ahead without the lock being held, and the test fails on the recorded message. If the commit fails after the two seconds, `held` is already true and the wait is long over, so only the final check matters.

In the second test, take a `Transaction` that cannot get the lock when `i` is 4. Four writes have been counted by then. Today the binary ends there. With the handler, the writer's loop stops, the run finishes, and the attempt reports the lock message. `EXPECT_GE(writes, 5)` fails as well, since `writes` stays at 4, and the message explains why. No extra flag is needed, because the main thread never waits for the writer to reach a given point, and setting `stop` after the writer has already ended is harmless.

`otherError` is a plain `QString` written by one thread and read by another, which is safe only because the read comes after `join()`; the check has to stay there. In the first test the waiting loop looks at the atomics alone. When the other program meets no error, `otherError` stays empty, so the new checks pass, and the lock is still held for 2000 ms and the writes still come about every 3 ms. A failure can be provoked by hand by leaving out the call to `prepareOtherProgram`, which makes the INSERT fail for want of its table.

@@ -30,17 +30,27 @@
     prepareOtherProgram(store);
 
     std::atomic<bool> held = false;
+    std::atomic<bool> failed = false;
+    // An error that left the thread would end the whole test binary: it is
+    // kept here and read after the join.
+    QString otherError;
     std::thread other([&] {
-        auto d = db::Database::open(store, QStringLiteral("altro programma"));
-        db::Transaction tx(*d);
-        d->exec(QStringLiteral("INSERT INTO altro_programma (n) VALUES (1)"));
-        held = true;
-        QThread::msleep(2000);
-        tx.commit();
+        try {
+            auto d = db::Database::open(store, QStringLiteral("altro programma"));
+            db::Transaction tx(*d);
+            d->exec(QStringLiteral("INSERT INTO altro_programma (n) VALUES (1)"));
+            held = true;
+            QThread::msleep(2000);
+            tx.commit();
+        } catch (const db::Error& e) {
+            otherError = e.message();
+            failed = true;
+        }
     });
-    while (!held) QThread::msleep(1);
+    while (!held && !failed) QThread::msleep(1);
     const scenario::Outcome run = scenario::runProgram(dir.path());
     other.join();
+    EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
@@ -62,21 +72,27 @@
         for (const QString& p : paths) prepareOtherProgram(p);
         std::atomic<bool> stop = false;
         std::atomic<int> writes = 0;
+        QString otherError;  // read after the join
         std::thread other([&] {
-            auto store = db::Database::open(paths[0], QStringLiteral("altro programma"));
-            auto chain = db::Database::open(paths[1], QStringLiteral("altro programma"));
-            for (int i = 0; !stop; ++i) {
-                db::Database& d = i % 2 == 0 ? *store : *chain;
-                db::Transaction tx(d);
-                d.exec(QStringLiteral("INSERT INTO altro_programma (n) VALUES (?)"), {i});
-                tx.commit();
-                ++writes;
-                QThread::msleep(3);
+            try {
+                auto store = db::Database::open(paths[0], QStringLiteral("altro programma"));
+                auto chain = db::Database::open(paths[1], QStringLiteral("altro programma"));
+                for (int i = 0; !stop; ++i) {
+                    db::Database& d = i % 2 == 0 ? *store : *chain;
+                    db::Transaction tx(d);
+                    d.exec(QStringLiteral("INSERT INTO altro_programma (n) VALUES (?)"), {i});
+                    tx.commit();
+                    ++writes;
+                    QThread::msleep(3);
+                }
+            } catch (const db::Error& e) {
+                otherError = e.message();
             }
         });
         const scenario::Outcome run = scenario::runProgram(dir.path());
         stop = true;
         other.join();
+        EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The other program did write during the run (on a loaded machine the
